The content fuzz target says it covers every file kind, but no input ever changes the hero specials or the per-language text files; the loader only meets the shipped versions of them there. Let the fuzzer feed arbitrary text in place of the specials file or a language file. Also let the inputs that edit shipped records edit the specials too, so that battles run with specials no file holds yet. Inputs whose first byte is below 0x70 must keep their present meaning, and shipped content without any specials must not break the target.

The opening comment promises the content loader with every file kind, but its own list stops at heroes, cards, enemies, effects, stories, localization and a level map. `ContentTexts` also carries `specials`, the text of specials.json, and `languages`, a map from language code to file text. Both are copied from `Shipped()` with the rest and then never touched, so the loader's handling of malformed text in those two places is not exercised by this target.

The cause sits in two places. For a first byte below 0x80, `selector % 7` either indexes `kFiles` or, at remainder 6, picks a level map, so no remainder is left for another file. For a first byte from 0x80, `ApplyEdits` parses the shipped heroes, cards and enemies and edits only those. A battle can therefore meet a strange card, but never a strange combination card, spell book or hook list.

The obvious fix is to widen the modulus from 7 to 9. I decide against it, because it would give nearly every saved input with a first byte below 0x80 a new meaning: a first byte of 8 means cards today and would mean a language file under modulus 9. Fuzzing depends on old inputs staying useful, so I would rather give the new files a range of their own. The values 0x70 to 0x7f suit this, because 0x70 is 112, or 16 times 7, and the range below it keeps sixteen full cycles of the old choice.

Inside that range an even byte replaces specials.json and an odd byte replaces a language file. Take first byte 0x71, which is 113. Today 113 mod 7 is 1, so the rest of the input becomes the cards file. With the new range, `pick` is 1, which is odd, and the text replaces the first language in the map. Byte 0x70 goes from heroes, since 112 mod 7 is 0, to the specials.

This has a small cost. Sixteen first bytes change meaning, and the map index `selector / 7` now stops at 15, where bytes 118 and 125 used to give 16 and 17. If there are more than sixteen maps, one or two of them can no longer be replaced, which matters little because each map goes through the same loading function. In the same way the odd bytes give eight language indices, so only the first eight languages are ever replaced. An empty `languages` map needs a check before the remainder is taken, just as the maps branch already has one.

One single-byte input turns out to be useful. The byte 0x70 alone leaves an empty text, which `ContentTexts` documents as meaning no hero specials. That is a legitimate state rather than a broken file, so this input should reach a battle played without specials, provided the rest of the shipped content accepts their absence.

Arbitrary text is good at finding parser faults but rarely forms valid specials, so the edit lists need them as well. For heroes and enemies the edit functions name the JSON fields they write. The records that specials.json loads into are known, but the spelling of the keys in the file is not something I want to assume here. I therefore walk the parsed tree instead: from the root, pick a child by position until a value without children is reached. The walk works for arrays and objects alike, and it always ends, because each step goes one level deeper into a finite tree. `std::next` is the right way to step, since JSON object iterators do not support adding an offset.

What happens to the chosen value depends on its type. An integer gets `NumberNear`, the same source the other edits use, and a boolean gets a random boolean. A string becomes either the name of a card or a copy of another value of the same file. An empty list gains such a copy as its first entry, which can matter for hook lists: a list for dice spawning replaces the hero's roll once it is not empty. Copying from within the file gives a fair chance of an operation name landing where another operation name is expected. I copy the value before storing it, because the second walk can arrive at the very same place as the first.

The choice of record to edit needs the same care as the first byte. `ApplyEdits` now draws from 0 to 3, with 0 for a hero, 1 for an enemy and the rest for a card. I draw from 0 to 7 instead, give 7 to the specials and take the others modulo 4. The provider should still spend one byte on this draw. A byte of 5 selects an enemy before and after, since 5 mod 4 is 1 both times. A byte of 7 selects a card today and the specials afterwards. Saved edit lists thus change only where that draw gives 7, and the small share helps most inputs to keep loading.

The parsing has one trap. `json::parse` throws on an empty string, and the exception would come from `ApplyEdits`, before any content is loaded, so it would count as a crash on every input from 0x80 on. If the shipped specials text is empty, I keep a null JSON value, skip the edit, and leave `texts.specials` as it is. Writing back the dump of a null value would produce the text "null", which is not the same as an empty file.

The target is itself the test, so the property to pin down is the one its opening comment already states: loading throws nothing but a `ContentError`, and content that loads plays without a crash. Useful seeds would be the byte 0x70 alone, 0x70 followed by the shipped specials, 0x71 followed by a small language file, and an edit list that draws 7. The longer fuzzing may well uncover faults in how specials are loaded or played, and those would be fixed in that code, not hidden here. The opening comment has to describe three kinds of input instead of two.

@@ -1,17 +1,21 @@
-// The content loader, every file kind, and the battle on what loads. Two kinds of input, by the
+// The content loader, every file kind, and the battle on what loads. Three kinds of input, by the
 // first byte:
-//   below 0x80: the byte picks which file the rest of the input replaces (byte mod 7: heroes,
+//   below 0x70: the byte picks which file the rest of the input replaces (byte mod 7: heroes,
 //     cards, enemies, effects, stories, localization, a level map of maps/; the others are the
 //     shipped ones): the loader meets any text;
-//   from 0x80: the rest is a list of edits of the shipped heroes, cards and enemies (a record, a
-//     field, a value near its range; an action of the vocabulary with an argument), so that most
-//     inputs load and the battle meets card and number combinations no file holds yet.
+//   0x70 to 0x7f: the same for specials.json (even) and a language file of localization/ (odd), in
+//     a range of their own so that the bytes below keep their meaning in saved inputs;
+//   from 0x80: the rest is a list of edits of the shipped heroes, cards, enemies and specials (a
+//     record, a field, a value near its range; an action of the vocabulary with an argument; in the
+//     specials also a card's name or another value of the file), so that most inputs load and the
+//     battle meets card, number and specials combinations no file holds yet.
 // Loading never crashes or throws anything but a ContentError; content that loads plays a short
 // bot battle (hero and enemy picked by the input), which must not crash, overflow or leave nodes
 // behind.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,6 +39,20 @@
 constexpr std::string game::ContentTexts::*kFiles[] = {
     &game::ContentTexts::heroes,  &game::ContentTexts::cards,   &game::ContentTexts::enemies,
     &game::ContentTexts::effects, &game::ContentTexts::stories, &game::ContentTexts::localization};
+
+// First bytes from here to 0x7f replace specials.json or a language file.
+constexpr std::uint8_t kExtraFilesFrom = 0x70;
+
+// Puts the text in place of specials.json (even pick) or of a language file (odd pick).
+void ReplaceExtraFile(std::size_t pick, std::string text, game::ContentTexts& texts) {
+  if (pick % 2 == 0) {
+    texts.specials = std::move(text);  // an empty text is valid: no hero specials
+    return;
+  }
+  if (texts.languages.empty()) return;
+  const std::size_t index = (pick / 2) % texts.languages.size();
+  std::next(texts.languages.begin(), static_cast<std::ptrdiff_t>(index))->second = std::move(text);
+}
 
 // Simulated seconds of the battle played on content that loads: long enough for a few turns.
 constexpr double kBattleSeconds = 40.0;
@@ -67,6 +85,16 @@
 
 json& PickRecord(FuzzedDataProvider& in, json& list) {
   return list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+}
+
+// A value without children somewhere below `root`: a number, a text, an empty list.
+json& PickLeaf(FuzzedDataProvider& in, json& root) {
+  json* at = &root;
+  while (at->is_structured() && !at->empty()) {
+    const auto last = static_cast<std::ptrdiff_t>(at->size()) - 1;
+    at = &*std::next(at->begin(), in.ConsumeIntegralInRange<std::ptrdiff_t>(0, last));
+  }
+  return *at;
 }
 
 void EditHero(FuzzedDataProvider& in, json& heroes, const json& cards) {
@@ -123,15 +151,40 @@
     t.erase("counter");
 }
 
-// The shipped heroes, cards and enemies with the input's edits.
+// Changes one value anywhere in the specials; null specials (none shipped) stay as they are.
+void EditSpecials(FuzzedDataProvider& in, json& specials, const json& cards) {
+  if (specials.is_null()) return;
+  json& leaf = PickLeaf(in, specials);
+  if (leaf.is_number_integer()) {
+    leaf = NumberNear(in);
+  } else if (leaf.is_boolean()) {
+    leaf = in.ConsumeBool();
+  } else if (leaf.is_string() && in.ConsumeBool()) {
+    const json& card = cards["cards"][in.ConsumeIntegralInRange<std::size_t>(0, cards["cards"].size() - 1)];
+    leaf = card["name_en"];
+  } else {  // another value of the file, copied first: it may be the same leaf
+    json other = PickLeaf(in, specials);
+    if (leaf.is_array()) leaf.push_back(std::move(other));
+    else leaf = std::move(other);
+  }
+}
+
+// The shipped heroes, cards, enemies and specials with the input's edits.
 void ApplyEdits(FuzzedDataProvider& in, game::ContentTexts& texts) {
   static const json kHeroes = json::parse(Shipped().heroes);
   static const json kCards = json::parse(Shipped().cards);
   static const json kEnemies = json::parse(Shipped().enemies);
-  json heroes = kHeroes, cards = kCards, enemies = kEnemies;
+  static const json kSpecials = Shipped().specials.empty() ? json() : json::parse(Shipped().specials);
+  json heroes = kHeroes, cards = kCards, enemies = kEnemies, specials = kSpecials;
   const int edits = in.ConsumeIntegralInRange<int>(1, 12);
   for (int e = 0; e < edits && in.remaining_bytes() > 0; ++e) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    // One edit in eight goes to the specials; the others choose by the value mod 4.
+    const int which = in.ConsumeIntegralInRange<int>(0, 7);
+    if (which == 7) {
+      EditSpecials(in, specials, cards);
+      continue;
+    }
+    switch (which % 4) {
       case 0: EditHero(in, heroes, cards); break;
       case 1: EditEnemy(in, enemies, cards); break;
       default: EditCard(in, cards); break;
@@ -140,6 +193,7 @@
   texts.heroes = heroes.dump();
   texts.cards = cards.dump();
   texts.enemies = enemies.dump();
+  if (!specials.is_null()) texts.specials = specials.dump();
 }
 
 }  // namespace
@@ -151,7 +205,9 @@
   game::ContentTexts texts = Shipped();
   if (selector < 0x80) {
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (selector % 7 < 6)
+    if (selector >= kExtraFilesFrom)
+      ReplaceExtraFile(static_cast<std::size_t>(selector - kExtraFilesFrom), std::move(text), texts);
+    else if (selector % 7 < 6)
       texts.*kFiles[selector % 7] = std::move(text);
     else if (!texts.maps.empty())  // a level map: the first of maps/, or a new one
       texts.maps[(selector / 7) % texts.maps.size()].text = std::move(text);
